XScreen::FindWindow only finds a window that is a direct child of the root. That holds on a bare X server, but a reparenting window manager puts each application window inside a frame of its own. The titled window then sits deeper in the tree, and FindWindow reports width 0 although the window is plainly on the screen. Please make it find a viewable window of the given title inside such a frame, and return that window's own area in root coordinates, without the frame. Windows that are found today must give the same result.

FindWindow asks XQueryTree for the children of the default root window and compares the name of each child with the title. It never asks for the children of those children. A window that is not directly under the root therefore cannot match, whatever its name and map state are.

On a bare server, such as Xvfb without a window manager, this is enough, because an application's top-level window stays a child of the root. A reparenting window manager changes the tree. It creates a frame window under the root and moves the application's window into it, sometimes with one more window in between. The name usually stays on the application's window, so the loop sees an unnamed frame, skips it and finds nothing.

The failure is quiet. A returned Rect of width 0 also means that no such window exists, so a caller cannot tell the two cases apart. The benchmark's wait for a painted window, for instance, runs only while the window's width is above 0, so with an empty Rect it ends at once. Everything later that is aimed relative to that rectangle then has nothing valid to aim at.

The search therefore has to go below the root's children. I considered asking the window manager for its client list through a root property, but that depends on the window manager publishing one, and the bare server would still need the present walk. Walking the window tree works in both settings and needs only the Xlib calls that the function already makes.

The order of the walk matters. A depth-first descent could return a window nested in an early frame before it reaches a matching window directly under the root, which would change a result that is correct today. I go level by level instead: all children of the root first, then their children, then one level more. Within the first level the order stays that of XQueryTree, from the bottom of the stacking order up, so when several root children match, the same one still wins.

I limit the depth to three levels below the root. That covers a window directly under the root, one directly in a frame, and one with a single extra window between it and the frame. An unlimited walk would also visit the inner windows of every application on the desktop, with at least one round trip for each, and FindWindow is probably called repeatedly while the benchmark waits for a window. The limit is a named constant, because a window manager that nests more deeply would need a larger value.

The test for viewability moves ahead of the name comparison. Today the name is fetched first and the attributes are read only for a match. Now the map state also decides whether a window is worth descending into: nothing inside an unmapped window can be viewable, so skipping such a window safely leaves out its whole subtree. The conditions for a match remain the same two, an equal title and a map_state of IsViewable, so swapping their order does not change which windows qualify.

The coordinates need no new arithmetic. The function already passes the window's own (0,0) through XTranslateCoordinates to the root, and that call is correct at any nesting depth. Using the x and y from XWindowAttributes would be wrong here, because they are relative to the parent, which is now often a frame. The width and height still come from the matched window's attributes, so the title bar and the frame's borders stay outside the rectangle.

As an example, take a frame at (100, 80) under the root that holds an 800 by 600 window titled "demo" at offset (4, 28) within the frame. Today the loop looks at the frame, finds no name, and returns a Rect of all zeros. With the new walk, the first level finds the frame viewable but untitled and remembers it. The second level finds "demo", and the result is x 104, y 108, width 800, height 600. If "demo" instead sits directly under the root at (0, 0), both versions return 0, 0, 800, 600, and the new one stops on the first level without querying any child's own tree.

Windows can still vanish between calls. XQueryTree can now fail for a frame that has just closed, where before it was asked only about the root. In that case the frame simply contributes no children and the search carries on with the others. A failing XGetWindowAttributes or XFetchName skips that one window, as it does now. The list from XQueryTree is copied into a vector and freed straight away, so returning from the middle of the walk leaks nothing.

There is one cost and one widening to accept. When no window has the title, the search now makes more requests than before, because it goes through up to three levels instead of one; on a bare server with few windows that should be small. It can also match a nested window that merely carries the same title, but only if no viewable child of the root has it, and the benchmark's title is probably distinctive enough for that not to matter.

A test against a real X server should pin down four cases. A titled window inside an unnamed, mapped parent is found, with its own size and its position relative to the root. A titled window directly under the root gives the same rectangle as before and wins over a nested one of the same title. A titled window inside an unmapped parent yields width 0, and so does a title that no window carries. The parent can be created by the test itself, so no window manager has to run for any of this.

@@ -6,10 +6,15 @@
 #include <X11/extensions/XTest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace windowbench {
 
 namespace {
+
+// How many levels below the root FindWindow searches: a window manager may put a window into a
+// frame, and one more window between the two.
+constexpr int kSearchDepth = 3;
 
 // A window may go between two calls: its errors are expected, not fatal.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -17,6 +22,27 @@
 // Casts the opaque pointer kept in the header back to Display*, so the header needs no Xlib
 // include.
 Display* D(void* display) { return static_cast<Display*>(display); }
+
+// The direct children of a window, from the bottom of the stacking order up; empty when the window
+// is gone.
+std::vector<Window> ChildrenOf(Display* d, Window window) {
+  std::vector<Window> children;
+  Window root = 0, parent = 0, *list = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(d, window, &root, &parent, &list, &count) || !list) return children;
+  children.assign(list, list + count);
+  XFree(list);
+  return children;
+}
+
+// Whether the window has that name; false for an unnamed window and for one that is gone.
+bool HasTitle(Display* d, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (!XFetchName(d, window, &name) || !name) return false;
+  const bool match = title == name;
+  XFree(name);
+  return match;
+}
 
 }  // namespace
 
@@ -40,27 +66,32 @@
   Rect found;
   if (!display_) return found;
   Display* d = D(display_);
-  // XQueryTree lists only the root's direct children, the top-level windows, from the bottom of
-  // the stacking order up.
-  Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(d, root, &root, &parent, &children, &count)) return found;
-  // The loop stops at the first match, since a viewable window always has a width of at least 1.
-  for (unsigned i = 0; i < count && found.width == 0; ++i) {
-    char* name = nullptr;
-    // Unnamed windows, and windows gone since the query, are skipped.
-    if (!XFetchName(d, children[i], &name) || !name) continue;
-    const bool match = title == name;
-    XFree(name);
-    XWindowAttributes attributes;
-    if (!match || !XGetWindowAttributes(d, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    int x = 0, y = 0;
-    Window child = 0;
-    // Translating the window's own (0,0) gives its top-left corner in root coordinates.
-    XTranslateCoordinates(d, children[i], root, 0, 0, &x, &y, &child);
-    found = Rect{x, y, attributes.width, attributes.height};
+  const Window root = DefaultRootWindow(d);
+  // The search goes level by level, so that a match directly under the root wins over one inside a
+  // window manager's frame.
+  std::vector<Window> parents{root};
+  for (int depth = 0; depth < kSearchDepth && !parents.empty(); ++depth) {
+    std::vector<Window> viewable;
+    for (const Window parent : parents) {
+      for (const Window window : ChildrenOf(d, parent)) {
+        XWindowAttributes attributes;
+        // An unmapped window is skipped with all it holds: nothing inside it can be viewable.
+        if (!XGetWindowAttributes(d, window, &attributes) || attributes.map_state != IsViewable) continue;
+        if (!HasTitle(d, window, title)) {
+          viewable.push_back(window);
+          continue;
+        }
+        int x = 0, y = 0;
+        Window child = 0;
+        // Translating the window's own (0,0) gives its top-left corner in root coordinates, however
+        // deep the window is nested.
+        XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child);
+        found = Rect{x, y, attributes.width, attributes.height};
+        return found;
+      }
+    }
+    parents = std::move(viewable);
   }
-  if (children) XFree(children);
   return found;
 }
 
